The line-splitting tests check the rule for input the line reader reads by itself, and for lines that arrive during a call. They do not check the places where one reader takes over from the other. These are a line begun elsewhere and finished by the line reader, a call that ends partway through the input, a queue that fills during a call, and calls made ahead of every line. A carriage return or a multi-byte character can be divided there and the line quietly changed. Please cover these handovers over the whole table of inputs, and add inputs with multi-byte messages and a lone last line.

The rule for cutting standard input into lines is kept by several parts of the server, and the table in rows() states what the loop should make of each input. What interests me is the moment when responsibility for a line moves from one part to another. The line may then be half assembled, and both sides must agree on what its bytes mean.

The present loop_view only calls read_line and take until the lines end. It has no point at which something else can happen between two reads. A test built on it can prepare the input beforehand and then drain it, but it cannot start another call after the first line has been taken. That is the situation in which bytes the reader has read ahead must join the queue.

The comment above the queue test speaks of lines that arrive during a call, in any split. That covers how bytes are divided inside the call, and the test probably delivers the whole input before the call is over. A call that ends in the middle of a line is a different case. The queue then holds the first bytes, and the line reader has to supply the rest from the pipe.

The line reader has an entry point for exactly this, finish_line, which takes a line whose first bytes are already in its argument. It promises the same result as read_line, and says that at the end of input a non-empty argument is the line. The carriage return is the delicate part. If the bytes held already end in one and the next byte in the pipe is the line feed, that carriage return must still go.

I want to test finish_line directly as well as through the queue, because a failure in the direct test points at the reader alone. For each row, cut_line gives the length of the first line without its line feed, and I begin the line with every prefix from zero bytes up to that length. Going further would put a line feed into the prefix, which is not a line begun elsewhere but a whole one and more. After the first line, loop_view(reader) collects the rest, so the test also shows that the reader goes on correctly.

For the call that ends early, I cut each input at every offset from 0 to its size. The bytes before the cut are written and read during the call, and the rest is written only after end_call. At offset 0 nothing is readable during the call, so on_readable must not run there, because reading an empty open pipe would block. At the other end, an empty write followed by closing the pipe leaves only the end of input to be found after the call.

The queue can also stop before the input does. queue_limits lets a test shrink both max_queued_bytes and read_bytes, and the queue reads only while no more than the maximum is held. A maximum of 0 with reads of 1 byte stops as soon as something is kept, which leaves a line of a single byte half assembled. I take two more small pairs, 1 with 2 and 4 with 3, and the default limits, so that the stop falls in different places and one run is not held back by a small limit.

In that test the whole input is written and the pipe closed beforehand. This makes it safe to call on_readable for as long as fd() is not negative. Every such call either takes bytes or meets the end of input, so the loop comes to an end whether the queue fills, meets a line that is not UTF-8, or reaches the end. A pipe still open for writing would need a poll before each read, and that would add machinery without testing anything more about lines.

To run calls between lines, I give loop_view a second parameter, a callable run ahead of each read, and keep the one-argument form as a call with an empty lambda. The existing uses then compile as before and read the same lines. The alternative is a second copy of the reading loop inside the new test, but two loops deciding when lines end could drift apart. The callable either makes a call once, before the first line, or before every read. In the second case, what the reader buffered while finishing one line joins the queue before the next.

Take the new input "ab\r\n\r\ncd\n\n\xC3\xA9\r\nef", which is 16 bytes long and comes to "ab", "cd", "\xC3\xA9" and "ef". With the present loop_view, a reader given the whole input should return those lines, but no handover takes place. With a call that ends at offset 3, the queue holds "ab\r" and the line feed is still to come, so the first line must be "ab" and not "ab\r". At offset 11 the cut falls between the two bytes of "\xC3\xA9", and the half character must not be judged as a bad line.

The same input shows what the limits do. With a maximum of 4 and reads of 3, the first read leaves "ab\r", which is 3 bytes, so reading goes on. The second read ends that line and brings a blank one, which is dropped. The third brings "cd\n", and the queue should then hold more than 4 bytes and stop. The rest, beginning with a line feed, waits in the pipe until the call is over.

The other new input is "\xE2\x82\xAC\r", a single last line without a line feed. Its carriage return must stay, because only one right before a line feed goes. In the test of finish_line, the prefix of 4 bytes is the entire line and the pipe is already at its end. The result must still be a line, with all 4 bytes in it. The rows near the end of the present table concern bytes that are not UTF-8, so this input adds a valid character beside them.

All the expectations come from the existing table, so the new tests state no second version of the rule. They compare complete lists, which means a lost, duplicated or altered line fails. Each failure message gives the prefix length, the offset at which the call ended, or the limits and whether calls ran before every line. I check nothing about line_number or queued_bytes, because those are matters of the queue's bookkeeping and not of what a line is. I also extend the comment on row, because its expected lines now hold across these handovers too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // What the loop makes of an input: the lines it answers, in order, up to and
 // including a line that is not UTF-8 (marked "!"), which ends it. Blank lines
-// are skipped.
+// are skipped. The lines are the same whether the line reader or the input
+// queue reads the input, and wherever one takes over from the other.
 struct row {
   std::string input;
   std::vector<std::string> lines;
@@ -36,6 +38,10 @@
       {"a\n\xC2\n b\n", {"a", "!\xC2"}},
       {"\xFF\r\n\n", {"!\xFF"}},
       {"a\n\xA0", {"a", "!\xA0"}},
+      // Characters of several bytes, which a split or a call's end may divide.
+      {"ab\r\n\r\ncd\n\n\xC3\xA9\r\nef", {"ab", "cd", "\xC3\xA9", "ef"}},
+      // No line feed at all: one last line, its CR kept.
+      {"\xE2\x82\xAC\r", {"\xE2\x82\xAC\r"}},
   };
   return table;
 }
@@ -96,14 +102,21 @@
   int fds[2] = {-1, -1};
 };
 
-// The loop's view of what `in` gives until the end of input.
+// The loop's view of what `in` gives until the end of input, with
+// `before_line` run ahead of every read of a line.
+template <typename Lines, typename Before>
+std::vector<std::string> loop_view(Lines& in, Before before_line) {
+  std::vector<std::string> lines;
+  std::string line;
+  do {
+    before_line();
+  } while (in.read_line(line) == line_reader::outcome::line && take(line, lines));
+  return lines;
+}
+
 template <typename Lines>
 std::vector<std::string> loop_view(Lines& in) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (in.read_line(line) == line_reader::outcome::line && take(line, lines)) {
-  }
-  return lines;
+  return loop_view(in, [] {});
 }
 
 TEST(line_splitter, the_line_reader_keeps_the_rule) {
@@ -114,6 +127,29 @@
     input.close_input();
     line_reader reader(input.fds[0]);
     EXPECT_EQ(loop_view(reader), r.lines);
+  }
+}
+
+// A first line whose first bytes were read elsewhere, however many, is what it
+// would have been had the line reader read it all.
+TEST(line_splitter, the_line_reader_finishes_a_line_begun_elsewhere) {
+  for (const row& r : rows()) {
+    SCOPED_TRACE(r.input);
+    const std::string_view bytes = r.input;
+    const std::size_t first_line = cut_line(bytes).length;
+    for (std::size_t at = 0; at <= first_line; ++at) {
+      pipe_fds input;
+      input.write(bytes.substr(at));
+      input.close_input();
+      line_reader reader(input.fds[0]);
+      std::string line(bytes.substr(0, at));
+      std::vector<std::string> lines;
+      if (reader.finish_line(line) == line_reader::outcome::line && take(line, lines)) {
+        const std::vector<std::string> rest = loop_view(reader);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+      }
+      EXPECT_EQ(lines, r.lines) << "begun with " << at << " bytes";
+    }
   }
 }
 
@@ -142,5 +178,58 @@
   }
 }
 
+// A call may end anywhere in the input, in the middle of a line too: the line
+// reader reads the rest after it.
+TEST(line_splitter, a_call_that_ends_early_keeps_the_rule) {
+  for (const row& r : rows()) {
+    SCOPED_TRACE(r.input);
+    const std::string_view bytes = r.input;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      pipe_fds input;
+      line_reader reader(input.fds[0]);
+      input_queue queue(reader, input.fds[0]);
+      queue.begin_call("1");
+      if (at > 0) {
+        input.write(bytes.substr(0, at));
+        queue.on_readable();
+      }
+      queue.end_call();
+      input.write(bytes.substr(at));
+      input.close_input();
+      EXPECT_EQ(loop_view(queue), r.lines) << "call over at " << at;
+    }
+  }
+}
+
+// A queue that fills leaves the rest in the pipe until the call is over, and
+// a call ahead of every line takes up what the reader has read ahead.
+TEST(line_splitter, a_full_queue_keeps_the_rule) {
+  const queue_limits table[] = {{0, 1}, {1, 2}, {4, 3}, {}};
+  for (const row& r : rows()) {
+    SCOPED_TRACE(r.input);
+    for (const queue_limits& limits : table) {
+      for (const bool every_line : {false, true}) {
+        pipe_fds input;
+        input.write(r.input);
+        input.close_input();
+        line_reader reader(input.fds[0]);
+        input_queue queue(reader, input.fds[0], limits);
+        bool calls = true;
+        const auto call = [&] {
+          if (!calls) return;
+          queue.begin_call("1");
+          // The input is at its end, so it stays readable.
+          while (queue.fd() >= 0) queue.on_readable();
+          queue.end_call();
+          calls = every_line;
+        };
+        EXPECT_EQ(loop_view(queue, call), r.lines)
+            << "limit " << limits.max_queued_bytes << ", reads of " << limits.read_bytes
+            << (every_line ? ", a call before every line" : ", one call");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
